The session tests leave part of the documented behaviour of the chat log, player list, level names and traffic counters unchecked. Missing are the multiplayer screen's chat history drawing, the field refreshes, dropping a line with its sender and colour, the shared-realm test, realm and seat-state names, plain level names and level paths, the traffic start second and the two traffic resets. A regression there would pass unnoticed, so please cover these cases. Tests that change the global realm names should also leave them as they found them, even when a check ends the test early.

The headers for the chat log, the player list, the level copy and the traffic record promise more than these tests pin down. The battle chat is checked call by call, but `draw_mp_chat_history` is the other drawing of the same log and has its own rules. It goes from the newest line upwards, wraps to the width, uses black with the sender again in red, and leaves out lines that do not fit. I want cases for that and for the small functions around it, and each expectation should follow from what the headers promise.

The chat log comes first. A line consists of a sender, a colour and a text, held in three parallel arrays. An implementation that shifted only the texts on a drop would leave the wrong name beside each remaining line. Three lines with alternating senders and distinct colours and texts settle this. After one `drop_oldest_chat_line` the result is 2, index 0 must hold "GameCom", 0xFF00 and "zweite", and index 1 must hold "Gast", 0 and "dritte".

The refresh functions are simple to pin down. The state loop already shows that adding a line outside the busy states puts a 2 into `links.editFields`. Calling `refresh_mp_chat` directly should do the same, and `refresh_mp_player_list` should then append 0. I put seat 0 into `PS_MULTIPLAYER_MENU` first, so the result does not rest on the state the fixture leaves.

For the history I have to decide how tightly to describe the text calls. The battle chat test can index `c[0]` to `c[3]` because each line there gives exactly two calls. The history wraps, so it may draw one call per line or one per wrapped row, and the header leaves that open. I therefore look for a call by its colour and a part of its text instead of by its position. That keeps the test on the promise and away from the way the work is split into calls.

With a line "Angriff!" from "Gast" in green and a later system line, the history must contain "Angriff!" in black and "Gast" in red, and "Angriff!" must not appear in red. No call may use a colour other than 0 or 255. The green matters here: code that reused the line's colour, as the battle chat does, would fail at once. The newer line must also have a larger `rect.top` than the older one, since the newest line stands at the bottom.

Wrapping can be tested without naming a font height. I draw the same two lines into a rectangle 780 pixels wide and into one 200 pixels wide, both ending at 280. The newest line is twenty words long, which at the fixture's font size should be far wider than 200 pixels. It needs more rows in the narrow rectangle, so the short line above it must start higher there. Exact pixel positions would tie the test to the font metrics for no gain.

For lines that do not fit, I fill the log with twenty lines and draw into a rectangle 50 pixels high. "line 19" must be there and "line 0" must not. I avoid searching for "line 1", because "line 19" contains it. I also leave the exact cut-off row alone, since that again depends on the font. An empty log must give no calls, which a loop that always draws index 0 would break.

Next is the player list. `is_realm_taken` counts another present seat on the same slot. Both `playersPresent` and the seat states can say who is present, so I set them consistently: seats below the present count are in the menu and the others are `PS_EMPTY`. For slots 1, 1 and 2 the answers are 1, 1 and 0. With slots 0, 1 and 0 and only two seats present, seat 0 must answer 0, because the seat that shares its slot is empty.

`realm_name` should give null for an entry without a name as well as for values outside the table, such as `kRealmNames`, 200 and -1. Checking this means changing `realmNames`, which is global. The two tests that already do so restore it differently. The player list test sets the entries to null straight after drawing, while the ally button test copies the table and restores it in its last statement.

Neither way is good to repeat. If entry 3 held "Zwerge" before the player list test, the present loop leaves it null, so the earlier name is lost. The ally button test does restore the names, but only while nobody adds an ASSERT in between, and its comment has to warn about exactly that. A small scope object that copies the table when it is made and writes it back in its destructor solves both cases. Entry 3 is then "Zwerge" again on any way out of the test body. Putting this into a fixture's `TearDown` would also work, but it would have to serve the drawing fixture and the plain `SessionTest` aliases alike.

The level functions have clear edges. `is_plain_level_name` takes the size of the field and wants the terminating zero inside it. "furt.gh2" has 8 characters, so it passes with a size of 9 and fails with a size of 8. The empty name, "..", names with either slash and a name with a drive must fail as well.

`level_path` joins `saveDir` and the name. With "c:\gh2save" the result is "c:\gh2save\furt.gh2", 19 characters long, so a buffer of 20 is just enough. With 19 the function must return false and leave the text empty. I take the needed size from the first result, so that call is an ASSERT: continuing after a failure would compute sizes from a text that is not there.

The traffic cases are about state that survives. With a start second of -1 both totals must stay 0, and after `set_traffic_start(7)` 120 and 80 bytes must be counted. With the overlay on, 400 and 800 bytes give samples of 100 and 200. `reset_traffic_histories` must then clear every sample but keep the totals of 400 and 800. The overlay flag is global, so I clear it again before the checks. I do not assert the sample index, because the header says only that it goes to its start.

`reset_message_record` must set all types in both directions to -1 and also end the current run. After type 44 was recorded twice and the record was reset, recording 44 again must give a repeat count of 1 and not 3. I check the types after the reset but not the repeat counts of empty entries, because only the type of an empty place has a meaning for a reader. The opening comment of the tests should name the wider scope too.

@@ -1,5 +1,6 @@
-// The chat log's limits, ageing and drawing; the traffic record; the level trailer copy of
-// generated level files; the player list.
+// The chat log's limits, ageing, refreshes and its two drawings; the traffic record and its resets;
+// the level trailer copy of generated level files, level names and paths; the player list with its
+// realm and state names.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -37,6 +38,26 @@
   for (int i = 0; i < n; ++i) add_chat_line(-1, 0, ("line " + std::to_string(i)).c_str());
 }
 
+// Puts the global realm names back when the test ends, also when an ASSERT leaves it early.
+class RealmNamesScope {
+ public:
+  RealmNamesScope() : saved_(std::to_array(realmNames)) {}
+  ~RealmNamesScope() { std::copy(saved_.begin(), saved_.end(), realmNames); }
+  RealmNamesScope(const RealmNamesScope&) = delete;
+  RealmNamesScope& operator=(const RealmNamesScope&) = delete;
+
+ private:
+  const std::array<const char*, kRealmNames> saved_;
+};
+
+// The first call of the given colour whose text holds `part`; null when there is none.
+const gdi::TextCall* call_with(const std::vector<gdi::TextCall>& calls, const std::string& part,
+                               gdi::COLORREF colour) {
+  for (const auto& call : calls)
+    if (call.colour == colour && call.text.find(part) != std::string::npos) return &call;
+  return nullptr;
+}
+
 using ChatLog = SessionTest;
 
 TEST_F(ChatLog, TheLogHoldsTwentyLinesInTheMenusAndFourInBattleDroppingTheOldest) {
@@ -79,6 +100,30 @@
     const bool busy = state == 3 || state == 5 || state == 6 || state == 8;
     EXPECT_EQ(links.editFields, busy ? std::vector<int>{} : std::vector<int>{2}) << "state " << state;
   }
+}
+
+TEST_F(ChatLog, DroppingTheOldestLineMovesSenderColourAndTextOfTheRestTogether) {
+  std::snprintf(gameSession.seatName[1], kSeatTextSize, "%s", "Gast");
+  gameSession.seatState[0].store(PS_MULTIPLAYER_MENU);
+  add_chat_line(1, 255, "erste");
+  add_chat_line(-1, 0xFF00, "zweite");
+  add_chat_line(1, 0, "dritte");
+  EXPECT_EQ(drop_oldest_chat_line(), 2);
+  EXPECT_STREQ(gameSession.chat.sender[0], "GameCom");
+  EXPECT_EQ(gameSession.chat.colour[0], 0xFF00);
+  EXPECT_STREQ(gameSession.chat.text[0], "zweite");
+  EXPECT_STREQ(gameSession.chat.sender[1], "Gast");
+  EXPECT_EQ(gameSession.chat.colour[1], 0);
+  EXPECT_STREQ(gameSession.chat.text[1], "dritte");
+}
+
+TEST_F(ChatLog, TheRefreshesMarkFieldTwoForTheHistoryAndFieldZeroForThePlayerList) {
+  gameSession.seatState[0].store(PS_MULTIPLAYER_MENU);
+  links.editFields.clear();
+  refresh_mp_chat();
+  EXPECT_EQ(links.editFields, (std::vector<int>{2}));
+  refresh_mp_player_list();
+  EXPECT_EQ(links.editFields, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ChatLog, InANetworkGameThreeBattleLinesAreGoneALittleAfter45SecondsOfGameClock) {
@@ -123,6 +168,12 @@
     gdi::text_record(false);
   }
   std::vector<gdi::TextCall> calls() const { return gdi::recorded_text_calls(); }
+  // The calls of one drawing of the multiplayer screen's history.
+  std::vector<gdi::TextCall> draw_history(const plat::RECT& rect) {
+    gdi::clear_text_calls();
+    draw_mp_chat_history(dc, rect);
+    return calls();
+  }
 
   gh2test::ResetState platform{plat::reset_gdi_state, plat::reset_ddraw_state};
   dd::Surface* surface = nullptr;
@@ -151,8 +202,54 @@
   EXPECT_EQ(c[3].bkMode, gdi::TRANSPARENT);
 }
 
+// How many calls a history line takes is left open, so these tests look for a call by its colour
+// and a part of its text.
+TEST_F(DrawingTest, TheHistoryIsBlackWithRedSendersAndHasTheNewestLineLowest) {
+  const plat::RECT rect{0, 0, 780, 280};
+  EXPECT_TRUE(draw_history(rect).empty());  // an empty log draws nothing
+
+  std::snprintf(gameSession.seatName[1], kSeatTextSize, "%s", "Gast");
+  gameSession.seatState[0].store(PS_MULTIPLAYER_MENU);
+  add_chat_line(1, 0x00FF00, "Angriff!");  // the line's own colour counts in battle only
+  add_chat_line(-1, 0x00FF00, "Comp0 verloren");
+  const auto c = draw_history(rect);
+  for (const auto& call : c) EXPECT_TRUE(call.colour == 0 || call.colour == 255) << call.text;
+  EXPECT_NE(call_with(c, "Gast", 255), nullptr);
+  EXPECT_NE(call_with(c, "GameCom", 255), nullptr);
+  EXPECT_EQ(call_with(c, "Angriff!", 255), nullptr);
+  const gdi::TextCall* older = call_with(c, "Angriff!", 0);
+  const gdi::TextCall* newer = call_with(c, "Comp0 verloren", 0);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_GT(newer->rect.top, older->rect.top);
+}
+
+TEST_F(DrawingTest, AHistoryLineWrappedToANarrowWidthPushesTheOlderLineUp) {
+  gameSession.seatState[0].store(PS_MULTIPLAYER_MENU);
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "Wort ";
+  add_chat_line(-1, 0, "kurz");
+  add_chat_line(-1, 0, words.c_str());
+  const auto wide = draw_history(plat::RECT{0, 0, 780, 280});
+  const auto narrow = draw_history(plat::RECT{0, 0, 200, 280});
+  const gdi::TextCall* inWide = call_with(wide, "kurz", 0);
+  const gdi::TextCall* inNarrow = call_with(narrow, "kurz", 0);
+  ASSERT_NE(inWide, nullptr);
+  ASSERT_NE(inNarrow, nullptr);
+  EXPECT_LT(inNarrow->rect.top, inWide->rect.top);
+}
+
+TEST_F(DrawingTest, TheHistoryLeavesOutTheOldLinesThatDoNotFit) {
+  gameSession.seatState[0].store(PS_MULTIPLAYER_MENU);
+  add_lines(20);
+  const auto c = draw_history(plat::RECT{0, 100, 780, 150});
+  EXPECT_NE(call_with(c, "line 19", 0), nullptr);
+  EXPECT_EQ(call_with(c, "line 0", 0), nullptr);
+}
+
 TEST_F(DrawingTest, ThePlayerListNamesRealmsOnlyForKnownValuesAndMarksSharedOnes) {
   static const char* const names[kRealmNames] = {"", "Erstes", "Zweites", "Drittes", "Viertes"};
+  const RealmNamesScope restoreNames;
   for (int i = 0; i < kRealmNames; ++i) realmNames[i] = names[i];
   LevelInfo& info = gameSession.mpLevelTrailer.info;
   std::snprintf(info.name, sizeof info.name, "%s", "Furt");
@@ -167,9 +264,6 @@
   gameSession.seatRealm[1].store(1);  // both on slot 1
   gameSession.seatState[1].store(PS_BUYING_DONE);
   draw_mp_player_list(dc, plat::RECT{0, 0, 800, 200});
-  // The table is global, so it is cleared straight after drawing, before the ASSERT below could
-  // leave the test.
-  for (int i = 0; i < kRealmNames; ++i) realmNames[i] = nullptr;
 
   std::vector<gdi::TextCall> c = calls();
   ASSERT_FALSE(c.empty());
@@ -194,9 +288,7 @@
 using AllyButtons = SessionTest;
 
 TEST_F(AllyButtons, OwnSettingsShowOneButtonPerAllyRealmOfTheOwnSlotAndHideTheRest) {
-  // to_array copies the pointers, and the last statement puts them back; the checks in between are
-  // EXPECTs, so a failed one does not skip that.
-  const auto names = std::to_array(realmNames);
+  const RealmNamesScope restoreNames;
   realmNames[3] = "Zwerge";
   realmNames[5] = "Orks";
   struct Case {
@@ -232,7 +324,49 @@
       }
     }
   }
-  std::copy(names.begin(), names.end(), realmNames);
+}
+
+using SeatRealms = SessionTest;
+
+TEST_F(SeatRealms, ARealmSlotIsTakenOnlyWhenAnotherPresentSeatPlaysIt) {
+  struct Case {
+    const char* what;
+    uint8_t present;
+    uint8_t slot[kSeats];
+    int taken[kSeats];
+  };
+  const Case cases[] = {
+      {"every seat on its own slot", 3, {0, 1, 2}, {0, 0, 0}},
+      {"the first two together", 3, {1, 1, 2}, {1, 1, 0}},
+      {"the first and the last together", 3, {2, 0, 2}, {1, 0, 1}},
+      {"all together", 3, {1, 1, 1}, {1, 1, 1}},
+      {"together with an empty seat", 2, {0, 1, 0}, {0, 0, 0}},
+  };
+  gameSession.playersExpected.store(kSeats);
+  for (const Case& c : cases) {
+    gameSession.playersPresent.store(c.present);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      gameSession.seatState[seat].store(seat < c.present ? PS_MULTIPLAYER_MENU : PS_EMPTY);
+      gameSession.seatRealm[seat].store(c.slot[seat]);
+    }
+    for (int seat = 0; seat < c.present; ++seat)
+      EXPECT_EQ(is_realm_taken(seat), c.taken[seat]) << c.what << ", seat " << seat;
+  }
+}
+
+TEST_F(SeatRealms, RealmValuesAndSeatStatesWithoutANameGiveNullAndAnEmptyText) {
+  const RealmNamesScope restoreNames;
+  std::fill(std::begin(realmNames), std::end(realmNames), nullptr);
+  realmNames[3] = "Zwerge";
+  realmNames[5] = "Orks";
+  EXPECT_STREQ(realm_name(3), "Zwerge");
+  EXPECT_STREQ(realm_name(5), "Orks");
+  // 4 lies inside the table but has no name; the others lie outside it.
+  for (int realm : {4, kRealmNames, 200, -1}) EXPECT_EQ(realm_name(realm), nullptr) << realm;
+
+  EXPECT_STREQ(player_state_text(PS_EMPTY), "Leer");
+  EXPECT_STREQ(player_state_text(PS_BUYING_DONE), "Fertig");
+  for (int state : {-1, kPlayerStates, 255}) EXPECT_STREQ(player_state_text(state), "") << state;
 }
 
 TEST_F(MpLevelTrailer, GeneratedLevelsGiveTheirSlotsOrZeroWhenTheyAreNoLevel) {
@@ -283,6 +417,27 @@
   for (int i = 0; i < 21; ++i) EXPECT_EQ(load_le<int16_t>(out.info.settings + 12 + 2 * i), 750) << i;
 }
 
+TEST_F(MpLevelTrailer, ALevelNameIsAPlainFileNameThatEndsWithinItsField) {
+  for (const char* name : {"furt.gh2", "furt 2.gh2"})
+    EXPECT_TRUE(is_plain_level_name(name, std::strlen(name) + 1)) << name;
+  for (const char* name : {"", "..", "..\\furt.gh2", "karten\\furt.gh2", "karten/furt.gh2", "c:furt.gh2"})
+    EXPECT_FALSE(is_plain_level_name(name, std::strlen(name) + 1)) << name;
+  // The name has 8 characters, so a field of 8 bytes has no room for the zero.
+  EXPECT_FALSE(is_plain_level_name("furt.gh2", 8));
+}
+
+TEST_F(MpLevelTrailer, ALevelPathThatDoesNotFitIsRefusedAndLeftEmpty) {
+  std::snprintf(saveDir, sizeof saveDir, "%s", "c:\\gh2save");
+  char out[32] = "";
+  ASSERT_TRUE(level_path(out, sizeof out, "furt.gh2"));
+  EXPECT_STREQ(out, "c:\\gh2save\\furt.gh2");
+  const size_t needed = std::strlen(out) + 1;
+  EXPECT_TRUE(level_path(out, needed, "furt.gh2"));
+  EXPECT_STREQ(out, "c:\\gh2save\\furt.gh2");
+  EXPECT_FALSE(level_path(out, needed - 1, "furt.gh2"));
+  EXPECT_STREQ(out, "");
+}
+
 TEST(TrafficRecord, ARunOfOneTypeSharesAnEntryAndAnotherTypePushesTheOldestOut) {
   gh2test::ResetState state{reset_net_state};
   // Eleven types go into ten entries, the newest last: type 0 falls out, type 1 moves to index 0
@@ -329,5 +484,52 @@
   EXPECT_EQ(stats.received.type[9], 3);
 }
 
+TEST(TrafficRecord, TheTotalsStandStillWhileTheStartSecondIsNegative) {
+  gh2test::ResetState state{reset_net_state};
+  set_traffic_start(-1);
+  count_bytes_sent(120);
+  count_bytes_received(80);
+  EXPECT_EQ(gameSession.traffic.bytesSent, 0);
+  EXPECT_EQ(gameSession.traffic.bytesReceived, 0);
+  set_traffic_start(7);
+  EXPECT_EQ(gameSession.traffic.startSecond, 7);
+  count_bytes_sent(120);
+  count_bytes_received(80);
+  EXPECT_EQ(gameSession.traffic.bytesSent, 120);
+  EXPECT_EQ(gameSession.traffic.bytesReceived, 80);
+}
+
+TEST(TrafficRecord, ResettingTheHistoriesEmptiesBothGraphsAndKeepsTheTotals) {
+  gh2test::ResetState state{reset_net_state};
+  renderOptions.fetch_or(RO_DEBUG_OVERLAY);
+  count_bytes_sent(400);
+  count_bytes_received(800);
+  renderOptions.fetch_and(~uint32_t{RO_DEBUG_OVERLAY});
+  EXPECT_EQ(gameSession.traffic.sentHistory[kTrafficSamples - 1], 100);
+  EXPECT_EQ(gameSession.traffic.receivedHistory[kTrafficSamples - 1], 200);
+  reset_traffic_histories();
+  for (int i = 0; i < kTrafficSamples; ++i) {
+    EXPECT_EQ(gameSession.traffic.sentHistory[i], 0) << i;
+    EXPECT_EQ(gameSession.traffic.receivedHistory[i], 0) << i;
+  }
+  EXPECT_EQ(gameSession.traffic.bytesSent, 400);
+  EXPECT_EQ(gameSession.traffic.bytesReceived, 800);
+}
+
+TEST(TrafficRecord, ResettingTheRecordEmptiesBothDirectionsAndEndsTheRun) {
+  gh2test::ResetState state{reset_net_state};
+  record_message_type(true, 44);
+  record_message_type(true, 44);
+  record_message_type(false, 3);
+  reset_message_record();
+  for (int i = 0; i < kRecentTypes; ++i) {
+    EXPECT_EQ(gameSession.sent.types[i], -1) << i;
+    EXPECT_EQ(gameSession.received.types[i], -1) << i;
+  }
+  record_message_type(true, 44);
+  EXPECT_EQ(gameSession.sent.types[9], 44);
+  EXPECT_EQ(gameSession.sent.repeats[9], 1);  // a new run, not the third of the old one
+}
+
 }  // namespace
 }  // namespace sessiontest
